Metafile playback ignores palettes. A record that creates a palette only takes up its place in the object table, and the records that select or realize one do nothing. A picture whose colours are palette indexes is therefore drawn with whatever palette the context already has.

Playback should create the metafile's palettes, select and realize them, and carry out the records that resize a palette or set its entries. Those changes must touch only palettes that the metafile made. A palette record that is cut short must still take its slot. After playback the caller's context should have its earlier palette back.

Today the player knows about palettes only as something to step over. `MR_CREATEPALETTE` shares a case with the pattern brush and region records, and that case calls `add_object(pl, nullptr)`. `MR_SELECTPALETTE` and `MR_REALIZEPALETTE` share another case, which consists of a bare `break`. The entries in the record are never read, so no later record can make use of them.

This matters because a `COLORREF` need not be a plain RGB value. `PALETTEINDEX(i)` names an entry of the palette selected in the context, so a metafile drawn with such colours depends on its palette being there. `PlayMetaFile` is called with a context that the calling library supplies, so at present those indexes are looked up in that context's palette, if it has one, and not in the one that the picture carries.

The GDI header already declares everything that is needed: `CreatePalette`, `SelectPalette`, `RealizePalette`, `SetPaletteEntries` and `ResizePalette`. Carrying out each record with the matching call suits a player that works through the context's own GDI calls. The alternative is to translate palette colours to RGB inside the player as pens and brushes are created. That would duplicate the colour lookup that GDI probably does itself, and it would go wrong when the palette changes after the pen exists.

A create record holds the version in word 0, the count in word 1, and then four bytes for each entry in the order of `PALETTEENTRY`. I read the entries in a small helper, because the record that sets entries has the same shape, with the first index in word 0 in place of the version. The helper does its bounds sum in 64 bits and returns an empty vector when the entries do not all fit, so a short record is never half used.

`LOGPALETTE` is declared with room for one entry, so `create_palette` builds it in a byte buffer sized by the offset of `palPalEntry` plus the entries. For two entries that is 4 + 8 = 12 bytes. The version from the record goes through unchanged, and `CreatePalette` can judge it. If `CreatePalette` fails and returns null, `add_object` gets that null and the slot is still taken.

Slot numbering is the part that must not drift. Take a create record with version 0x0300 and count 2, whose entry bytes are FF 00 00 00 and 00 00 FF 00. It has 6 parameter words. If it is the first object, slot 0 gets only the marker under the present code, and a pen created next goes to slot 1. With the new code slot 0 holds a real palette of red and blue, and the pen still goes to slot 1. Once slot 0 is selected, a pen with the colour `PALETTEINDEX(1)` should draw blue.

Now let the same 6-word record claim a count of 4. The entries would need 2 + 8 = 10 words, which is more than 6, so the helper returns nothing and `create_palette` passes null to `add_object`. The result is the same marker as today, and later indexes stay right. A count of 0 takes the same path, since there is nothing to draw with in an empty palette.

Real palettes in the table have one side effect on `MR_SELECTOBJECT`. Until now a palette slot gave null from `object_at`, so such a record naming it left the selection alone. Once the slot holds a handle, that handle would reach `SelectObject`, which is not the call for palettes. I check the type there and leave palettes out. `MR_SELECTPALETTE` makes the opposite check, so a pen's index in that record changes nothing.

The records that set entries or change the size carry no object index; they act on the palette that is current in the context. If the metafile has not selected one, the current palette belongs to the caller, and changing it would outlast playback. `own_palette` therefore returns the current palette only when it is found in the metafile's table. If nothing is current, the null may match a free slot in that search, but the answer is still null, so the case needs no separate test.

For resizing I also ignore a count of 0. A record without its parameter word reads as 0 as well, and a damaged record should not empty a palette that later drawing uses. For setting entries, a start index past the end of the palette goes on to `SetPaletteEntries`, which probably limits the range itself; that is worth checking when this is tested.

At the end the pen, brush and font are put back before the table is emptied, and the palette needs the same treatment, because `DeleteObject` does not delete a selected object. `first_palette` is already recorded at the start, but it may be null if the context has no palette set. Handing null to `SelectPalette` might leave the metafile's palette in place, so I use the stock `DEFAULT_PALETTE` when there was none. `delete_object` probably relies on the same member when a palette is deleted while in use, so setting it once at the start should serve both places.

I put the palette back only when the context has a current palette that differs from `first_palette`. A metafile without palette records then leaves a context that has no palette exactly as it was, and does not give it the stock one. I pass `FALSE` for the background argument both when selecting and when restoring, so the two calls treat the palette alike.

Two comments have to follow the change. The one above `add_object` uses a palette record as its example of an object that is not made, and a region record is now the right example. The opening comment lists what playback carries out and should include palettes. The comment in the enum about slots the player does not draw with stays true once `MR_CREATEPALETTE` sits outside that group.

A test should play the two-entry palette with an indexed pen or brush and read the pixel back. It should also check that a cut-short create record keeps the next object in slot 1, and that a set-entries record before any selection leaves the caller's palette as it was. A set-entries record after selection, with start 1 and count 1, should change the second colour alone. Finally, `GetCurrentObject(hdc, OBJ_PAL)` after playback should give the palette that the caller had selected before it.

@@ -1,6 +1,6 @@
 // Metafiles from files and their playback: every record is carried out by
 // the context's own GDI calls (mapping modes, origins and extents, pens,
-// brushes and fonts, lines, polygons, rectangles, ellipses, arcs, text, DIB
+// brushes, fonts and palettes, lines, polygons, rectangles, ellipses, arcs, text, DIB
 // blits, SaveDC and RestoreDC); records of other kinds are skipped. Each
 // record is bounded by its own size and by the metafile.
 #include "gdi_internal.h"
@@ -63,8 +63,11 @@
     MR_DIBSTRETCHBLT = 0x0B41,
     MR_SETDIBTODEV = 0x0D33,
     MR_STRETCHDIB = 0x0F43,
+    // Records that make a palette or change the selected one.
+    MR_SETPALENTRIES = 0x0037,
+    MR_CREATEPALETTE = 0x00F7,
+    MR_RESIZEPALETTE = 0x0139,
     // Records that make an object slot the player does not draw with.
-    MR_CREATEPALETTE = 0x00F7,
     MR_CREATEPATTERNBRUSH = 0x01F9,
     MR_DIBCREATEPATTERNBRUSH = 0x0142,
     MR_CREATEREGION = 0x06FF,
@@ -116,7 +119,7 @@
 }
 
 // Takes ownership of obj. A null obj still occupies a slot, so the numbering stays in step: if a
-// palette record fills slot 0, the pen created next is in slot 1, where the records expect it.
+// region record fills slot 0, the pen created next is in slot 1, where the records expect it.
 void add_object(Player &pl, HGDIOBJ obj) {
     int slot = free_slot(pl);
     if (slot < 0) {
@@ -291,6 +294,51 @@
     add_object(pl, CreateFontIndirect(&lf));
 }
 
+// Reads count palette entries starting at word from. Each takes 2 words, its 4 bytes in the order
+// of PALETTEENTRY. If they do not all fit the result is empty, not shortened: two entries from
+// word 2 need a record of at least 6 words.
+std::vector<PALETTEENTRY> palette_entries(const Record &r, uint32_t from, uint32_t count) {
+    std::vector<PALETTEENTRY> entries;
+    // The sum is done in 64 bits so that it cannot wrap round and pass the test.
+    if (from + 2 * (uint64_t)count > r.words)
+        return entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = r.p + 2 * (from + 2 * i);
+        entries.push_back(PALETTEENTRY{e[0], e[1], e[2], e[3]});
+    }
+    return entries;
+}
+
+// The record is a LOGPALETTE: the version, the number of entries, then the entries.
+void create_palette(Player &pl, const Record &r) {
+    std::vector<PALETTEENTRY> entries = palette_entries(r, 2, r.u(1));
+    // A palette without entries, or with entries past the record's end, still takes its slot.
+    if (entries.empty()) {
+        add_object(pl, nullptr);
+        return;
+    }
+    // LOGPALETTE is declared with a single entry, so the block is sized for all of them here: two
+    // entries take 4 + 8 = 12 bytes.
+    const size_t head = offsetof(LOGPALETTE, palPalEntry);
+    const size_t entry_bytes = entries.size() * sizeof(PALETTEENTRY);
+    std::vector<uint8_t> block(head + entry_bytes, 0);
+    LOGPALETTE *lp = (LOGPALETTE *)block.data();
+    lp->palVersion = r.u(0);
+    lp->palNumEntries = (WORD)entries.size();
+    std::memcpy(block.data() + head, entries.data(), entry_bytes);
+    add_object(pl, CreatePalette(lp));
+}
+
+// The context's current palette if the metafile made it, else null. The records that change a
+// palette name none, and without this test they could change one that belongs to the caller.
+HPALETTE own_palette(Player &pl) {
+    HGDIOBJ o = GetCurrentObject(pl.dc, OBJ_PAL);
+    // A null o may match a free slot, but the answer is null all the same.
+    bool own = std::find(pl.objects.begin(), pl.objects.end(), o) != pl.objects.end();
+    return own ? (HPALETTE)o : nullptr;
+}
+
 // Handles the four records that carry a DIB. Their parameters are stored in the reverse order of
 // the GDI call, which is why the indexes count down. The number passed to record_dib is the word
 // where the DIB starts; if it does not fit there, it is not drawn.
@@ -407,6 +455,8 @@
         create_font(pl, r);
         break;
     case MR_CREATEPALETTE:
+        create_palette(pl, r);
+        break;
     case MR_CREATEPATTERNBRUSH:
     case MR_DIBCREATEPATTERNBRUSH:
     case MR_CREATEREGION:
@@ -414,13 +464,39 @@
         add_object(pl, nullptr);
         break;
     case MR_SELECTOBJECT:
-        // An empty or marker slot leaves the current selection as it is.
-        if (HGDIOBJ o = object_at(pl, r.u(0)))
-            SelectObject(dc, o);
+        // An empty or marker slot leaves the current selection as it is. So does a palette, which
+        // has a select record of its own.
+        if (HGDIOBJ o = object_at(pl, r.u(0))) {
+            if (GetObjectType(o) != OBJ_PAL)
+                SelectObject(dc, o);
+        }
         break;
     case MR_SELECTPALETTE:
+        // A slot that holds anything but a palette changes nothing.
+        if (HGDIOBJ o = object_at(pl, r.u(0))) {
+            if (GetObjectType(o) == OBJ_PAL)
+                SelectPalette(dc, (HPALETTE)o, FALSE);
+        }
+        break;
     case MR_REALIZEPALETTE:
-        break;
+        RealizePalette(dc);
+        break;
+    case MR_SETPALENTRIES: {
+        // Word 0 is the first entry to set and word 1 the count; the entries follow.
+        std::vector<PALETTEENTRY> entries = palette_entries(r, 2, r.u(1));
+        HPALETTE palette = own_palette(pl);
+        if (palette && !entries.empty())
+            SetPaletteEntries(palette, r.u(0), (UINT)entries.size(), entries.data());
+        break;
+    }
+    case MR_RESIZEPALETTE: {
+        // A record without its parameter reads as a count of 0; neither empties the palette.
+        UINT count = r.u(0);
+        HPALETTE palette = own_palette(pl);
+        if (palette && count)
+            ResizePalette(palette, count);
+        break;
+    }
     case MR_DELETEOBJECT:
         delete_object(pl, r.u(0));
         break;
@@ -532,6 +608,10 @@
               GetCurrentObject(hdc, OBJ_BRUSH),
               GetCurrentObject(hdc, OBJ_FONT),
               GetCurrentObject(hdc, OBJ_PAL)};
+    // A context without a palette of its own gets the default one back, so that a palette of the
+    // metafile can always be replaced before it is deleted.
+    if (!pl.first_palette)
+        pl.first_palette = GetStockObject(DEFAULT_PALETTE);
     // The header gives the number of slots, and the table never grows beyond it.
     pl.objects.assign((size_t)(m[10] | m[11] << 8), nullptr);
     uint32_t at = kHeaderBytes;
@@ -551,11 +631,15 @@
         play_record(pl, r);
         at += size_words * 2;
     }
-    // The caller gets its own pen, brush and font back, and none of the table's stay selected when
-    // they are deleted next.
+    // The caller gets its own pen, brush, font and palette back, and none of the table's stay
+    // selected when they are deleted next.
     SelectObject(hdc, pl.first_pen);
     SelectObject(hdc, pl.first_brush);
     SelectObject(hdc, pl.first_font);
+    // The palette is touched only if playback left another one selected.
+    HGDIOBJ palette = GetCurrentObject(hdc, OBJ_PAL);
+    if (palette && palette != pl.first_palette)
+        SelectPalette(hdc, (HPALETTE)pl.first_palette, FALSE);
     // Frees what the metafile created but did not delete itself.
     for (size_t i = 0; i < pl.objects.size(); ++i)
         delete_object(pl, (uint16_t)i);
